When a table file contains a JSON syntax mistake, such as a trailing comma or a missing quote, the error says only that it "is not a JSON object". That is the same text a well-formed array gets, so a translator must search the whole file for the slip. For a syntax error, the message should also give the line and column where parsing stopped, and should say so when the text ends too early. Columns should count characters, since many tables hold non-ASCII text. The existing wording should remain at the start of the message, and which texts are accepted must not change.

parseTable calls nlohmann::json::parse with exceptions switched off, so malformed input comes back as a discarded value. The next condition treats that value exactly like well-formed JSON of the wrong kind, and both get "is not a JSON object". For an array the sentence is precise. For an object with one stray comma it is unhelpful, because the author believes the file is an object and learns nothing about where the parser disagreed.

The position is lost because of how the parser is called. With its third argument false, the library reports failure only through the discarded value, which carries no offset. The library does know the offset: its parse_error exception has a byte member, the one-based index of the last character read. So I split the condition in two. A discarded value goes to a helper that finds the position, and a value that parses but is not an object keeps today's message unchanged.

I could switch the main parse to the throwing form and catch there, but then each rejected text would pay for an exception even when the caller passes no error string, as the fuzz target does. It would also let the throwing path decide what is accepted. I prefer to keep the present parse as the only judge and to parse a second time only when it has failed and somebody wants the message. Failure is the rare case and tables are probably small, so the repeated work is negligible. A custom SAX handler would also receive the position, but it needs a method for every JSON event just to obtain one number.

The library's own exception text is another candidate, but its wording belongs to the library and may vary between versions. I only need the offset, which I turn into a line and a column myself. The line is one plus the number of newlines before the offending character. The column counts the characters since the last newline, skipping UTF-8 continuation bytes, because a byte count would drift away from what an editor displays in a Chinese or French table.

Take the text {"a": "x",} as an example. Today the error is "is not a JSON object". The parser stops at the closing brace, which is byte 11, so the new error is "is not a JSON object: syntax error at line 1, column 11". The text [1, 2] parses cleanly and is not an object, so it yields "is not a JSON object" both before and after.

The position is where parsing stops, which is not always where the mistake was made. If a comma is missing at the end of line 2, the parser reads the whole key on line 3 before rejecting it, so the message names line 3. That is close enough to find the slip. When the text is cut off, the byte index lies one past the last character. I word that case as "unexpected end at" so that nobody looks for a wrong character there. An empty text gives line 1, column 1.

One failure has no position. A number too large for a double, such as 1e999, makes the throwing parse raise out_of_range instead of parse_error. I catch the library's base exception after the specific one and fall back to the plain sentence, so this input is still rejected with the message it has now and no exception escapes to a caller that has never had to expect one.

Callers need no change, since readTable and parseTable still return none and set the error on failure, and the old sentence still starts the message. I still have to check that no test compares the whole message for malformed input. Tests should pin the trailing comma at line 1, column 11, a missing comma across lines, a truncated text, a mistake after non-ASCII characters on the same line, the oversized number, and the unchanged message for an array.

@@ -2,13 +2,15 @@
  * Finds resource bundles on disk and serves their localised texts. find() makes a bundle whose
  * shared State holds its folder and a cache of tables. localizedString() loads each language/table
  * pair from its JSON file on the first request and answers later requests from the cache. Copies
- * of a bundle share the same State, so they share the cache and its mutex.
+ * of a bundle share the same State, so they share the cache and its mutex. The error for a table
+ * with a JSON syntax mistake names the line and column where parsing stopped.
  */
 #include "kxstrings/KXResourceBundle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+namespace {
+
+// The place of the one-based position `byte` in `text`, as "line 3, column 5". Both count from 1.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 is 0, the start of the text.
+    std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a `text` that the parser has already rejected. Only the throwing form of parse
+// tells where it stopped, so the text is parsed once more here.
+std::string describeSyntaxError(std::string_view text) {
+    std::string message = "is not a JSON object";
+    try {
+        nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // A position past the last byte means that the text ended too early.
+        message += e.byte > text.size() ? ": unexpected end at " : ": syntax error at ";
+        message += describePosition(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is rejected without a position; the plain message has to do.
+    }
+    return message;
+}
+
+} // namespace
 
 struct KXResourceBundle::State {
     std::string name;
@@ -113,7 +147,11 @@
 std::optional<Table> KXResourceBundle::parseTable(std::string_view text, std::string* error) {
     // Parsing without exceptions marks bad input as discarded instead of throwing.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        if (error) *error = describeSyntaxError(text);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         if (error) *error = "is not a JSON object";
         return std::nullopt;
     }
